The catalogue search picture in the gallery shows an answer the real search could not give. For the term "soup" it lists a fish stew and a black risotto, because the sample search ignores the term. The sample search should return just the recipes whose name contains the searched text. The "soup" picture should still show four results: own and shared recipes, upper and lower case, and a long name.

The sample `services.search` leaves its `QString` parameter unnamed and always returns the same four recipes. The comment above it admits that two of them have no "soup" in the name. `RecipeCatalogSearchServices` describes `search` as returning the user's own recipes whose name holds the text, followed by those others share. The sample therefore breaks the contract it stands in for, and the picture shows a dialog state that a user should never meet. Anyone reviewing the picture could reasonably take it for a fault in the search.

The smallest remedy would be to rename the two stray recipes so that all four contain "soup". The picture would then look right, but only by coincidence: the sample would still answer "risotto" with four soups, and a change of the search term would bring the mismatch back. Filtering alone is not enough either. With the present names only "Tomato Soup" and "soup of the day" would remain, and the picture would lose its long name and half of its results. So I do both: the sample catalogue gets names that suit the term, and the search applies the term to them.

I put this into a helper next to `catalogueEntry`, named `catalogueMatches`, which holds the sample recipes and returns the matching ones. The lambda then only passes its `searchText` on. The fish stew becomes "Fish soup from Vis with polenta and a long name", and "Lentil soup with smoked bacon" joins as a second shared match. "Black risotto" stays in the catalogue on purpose, as the recipe that must not appear for "soup". The comparison ignores case, because "Tomato Soup" and "soup of the day" are both meant to be found by the same lower-case term. The real catalogue probably compares the same way, but that still has to be checked. Own recipes stay ahead of shared ones, and the filter keeps that order.

For "soup", the present code returns "Tomato Soup", the fish stew, "soup of the day" and "Black risotto". The new code returns "Tomato Soup", the fish soup, "soup of the day" and the lentil soup, so there are still four results, two unshared and two shared. For "risotto", the present code returns the same four recipes again, while the new code returns only "Black risotto". An empty text is contained in every name, so it now yields all five sample recipes instead of four. I see no need for a special case there, since the picture searches for a real term.

The visible effect is that the second and fourth results in the picture change, so a stored reference image of this dialog, if one exists, would have to be renewed. A check of the sample should pin down the four names and their order for "soup", the absence of "Black risotto" among them, and an empty list for a text that no name contains. The lambda takes the text by value and captures nothing, so the coroutine gains no lifetime concerns.

@@ -118,16 +118,32 @@
     return recipe;
 }
 
+// Answers a search as the catalogue does: only the recipes whose name holds the text, own recipes
+// before shared ones.
+QList<RecipeData> catalogueMatches(const QString &searchText)
+{
+    // The names with "soup" mix shared and unshared recipes, upper and lower case, and a long
+    // name. The risotto is there to be left out of that search.
+    const QList<RecipeData> recipes = {
+        catalogueEntry("a", "Tomato Soup", false),
+        catalogueEntry("b", "Fish soup from Vis with polenta and a long name", false),
+        catalogueEntry("c", "soup of the day", true),
+        catalogueEntry("d", "Black risotto", true),
+        catalogueEntry("e", "Lentil soup with smoked bacon", true)};
+    QList<RecipeData> matches;
+    for (const RecipeData &recipe : recipes) {
+        if (recipe.name.contains(searchText, Qt::CaseInsensitive)) {
+            matches.append(recipe);
+        }
+    }
+    return matches;
+}
+
 VELMAR_GALLERY_ENTRY("dialog-recipe-catalog-search", [](QWidget *root) -> QWidget * {
     RecipeCatalogSearchServices services;
-    // The term is ignored and the same four recipes come back for every search, including two
-    // without "soup" in the name. They mix shared and unshared recipes, upper and lower case, and
-    // a long name.
-    services.search = [](QPointer<QWidget>, QString) -> QCoro::Task<QList<RecipeData>> {
-        co_return QList<RecipeData>{catalogueEntry("a", "Tomato Soup", false),
-                                    catalogueEntry("b", "Fish stew from Vis with polenta and a long name", false),
-                                    catalogueEntry("c", "soup of the day", true),
-                                    catalogueEntry("d", "Black risotto", true)};
+    // The term decides which sample recipes come back, so the picture shows only real matches.
+    services.search = [](QPointer<QWidget>, QString searchText) -> QCoro::Task<QList<RecipeData>> {
+        co_return catalogueMatches(searchText);
     };
     // Loading a single recipe finds nothing, since the picture ends at the list of results.
     services.loadWithId = [](QPointer<QWidget>, QString) -> QCoro::Task<std::optional<RecipeData>> {
